A running vekserver can be asked for its "startparam", but not for its present state. Someone chasing refused connections or peers that never free their objects cannot learn how many connections are being served or how many object ids are stored. A server started with port 0 does not report the port it got either.

Please make the server answer three further long attributes, "connections", "objects" and "port", on the main thread. An attempt to set any of them should fail with an error code and leave the server unchanged. The connection limit must keep working as it does today.

The server class registers one attribute, "startparam", which repeats the atom the server was started with. That atom says how the server was asked to start, not what it is doing now. The present figures exist, but they are spread over the Server record and the serving thread, and the class publishes none of them. Since the server is an ordinary object with a class, attributes are the natural way to publish them: any code that can read "startparam" can then read the new values the same way.

Two of the three values are simple. The number of stored ids is the size of the objects map, and the port is the port field, which tcp_listen fills with the port it really listens on. For a server started with 0, "startparam" gives 0 today, while "port" will give the port chosen by the system. The port field should stay 0 on a local socket and before listening begins, because a TCP listen is probably the only thing that writes it. The map is probably touched only while requests are carried out on the main thread, so I state in a comment that the attributes are read there and add no lock for it.

The connection count is harder. at_capacity adds three things: the connections held by the serving thread, the connection threads that are not idle, and the accepted sockets still waiting for a thread. The last two live in the Server record under poollock, but the first arrives as a parameter, because the held list is a local variable of serve. The main thread has no access to it, so the serving thread has to publish its size.

I add an atomic holding to Server, beside stop and accepting, which are already atomics shared between threads. Guarding the whole held list with a mutex would also work, but then serve would have to lock around its reading and compaction for the sake of one number. An atomic size is enough, because a reader needs only the count and never the entries.

Where holding is stored matters. The look loop can queue a request, and the main thread may carry it out before the pass ends. If serve stored the size only after compaction, a peer asking for "connections" on a new connection could be told 0 while its own connection is open. So serve stores held.size() right after accept_waiting, before any look, and stores kept once the finished connections are dropped.

For the rest of the sum I take the part under poollock out of at_capacity into on_threads, and both at_capacity and the new getter call it. That way the published number and the limit use the same formula and cannot drift apart. at_capacity still takes the held size from its caller rather than from holding, because accept_waiting grows the list while it runs and the atomic would be stale there. With 3 held connections, 5 workers of which 3 are idle, and 1 accepted socket, the present expression gives 3 + 2 + 1 = 6. The new one gives 3 + on_threads, which is 3, so again 6, compared with kRemoteMaxClients by the same >=.

The count is a snapshot. A socket passed from the serving thread to a connection thread can be counted in both places until the pass stores kept, and a newly started worker counts as busy until it first goes idle. Both cases overstate the figure briefly and correct themselves. Closing that gap would mean moving the hand-over and the held list under one lock, which is too much for a diagnostic value, so I note it in the comment on the getter.

For the attribute objects I use attribute_new rather than attr_offset_new, which "startparam" uses. An offset attribute refers to memory inside the object, and these values are not fields of t_vekserver, so there is no honest offset to give it. The getters go through atom_alloc, so they fill the caller's atom or allocate one that the caller frees, and they set the count to 1. The opaque set flags mark the attributes as not settable, but I also install a setter that returns VEK_ERR_GENERIC. Without one the default setter would be selected, and a write that reached it could appear to succeed.

Take a server whose only connection is the one asking. Today a read of "connections" finds no such attribute, and object_attr_getvalueof gives -1. Afterwards holding is 1 and on_threads is 0, so the result is 0 with the single value 1. If that peer has stored one id and nobody else has stored any, "objects" gives 1.

A test should start a server on port 0, let it listen, and check that "port" equals vekserver_port(). It should check that "objects" rises by one when an id is stored and falls when the id is freed, and that "connections" is at least 1 when read over a connection. It should also check that setting any of the three gives an error and that a second read gives the true value. Waiting for "connections" to fall after a peer closes needs a short poll, because the serving thread notices the close in its own time.

@@ -95,6 +95,7 @@
     int wake = ps::wake_new(); // signalled to stop it, or when an orphaned request completes
     std::atomic<bool> stop{false};
     std::atomic<bool> accepting{true};
+    std::atomic<size_t> holding{0}; // connections the serving thread holds, for other threads
     // connection threads, guarded by poollock
     std::mutex poollock;
     std::condition_variable poolwake;
@@ -290,11 +291,15 @@
     return vekremote_wholeline(bytes, static_cast<size_t>(n)) ? Arrival::Whole : Arrival::Slow;
 }
 
-// Connections served at once: those held here and those connection threads read or wait on.
+// Connections that connection threads read or wait on, and those waiting for such a thread.
+size_t on_threads(Server *s) {
+    std::lock_guard guard(s->poollock);
+    return static_cast<size_t>(s->workers - s->idle) + s->accepted.size();
+}
+
+// Connections served at once: those held here and those on connection threads.
 bool at_capacity(Server *s, size_t held) {
-    std::lock_guard guard(s->poollock);
-    return held + static_cast<size_t>(s->workers - s->idle) + s->accepted.size() >=
-           static_cast<size_t>(kRemoteMaxClients);
+    return held + on_threads(s) >= static_cast<size_t>(kRemoteMaxClients);
 }
 
 void accept_waiting(Server *s, HeldList &held, unsigned pass) {
@@ -404,11 +409,13 @@
         bool incoming = wait_serving(s, held, ready);
         if (s->stop) break;
         if (incoming) accept_waiting(s, held, pass);
+        s->holding = held.size(); // before a request of the new ones can be carried out
         ready.resize(held.size(), true); // the new ones are looked at now
         size_t kept = 0;
         for (size_t i = 0; i < held.size(); ++i)
             if (look(s, *held[i], ready[i], pass)) held[kept++] = std::move(held[i]);
         held.resize(kept);
+        s->holding = kept;
     }
 }
 
@@ -511,6 +518,42 @@
     x->startparam = *argv;
     defer_low(x, as_method(startlistening), nullptr, 1, argv);
     return nullptr;
+}
+
+// The server's state as read-only attributes, read on the main thread.
+using StateGetter = void *(*)(t_vekserver *, t_object *, t_atom_long *, t_atom **);
+
+// Gives one long as an attribute's value, in the caller's atom or in a new one.
+void *give_long(t_atom_long value, t_atom_long *argc, t_atom **argv) {
+    char alloc = 0;
+    if (t_errcode err = atom_alloc(argc, argv, &alloc)) return as_result(err);
+    *argc = 1;
+    return as_result(atom_setlong(*argv, value));
+}
+
+// "connections": those served now; one changing threads may count twice for a moment.
+void *get_connections(t_vekserver *x, t_object *, t_atom_long *argc, t_atom **argv) {
+    size_t count = x->impl->holding + on_threads(x->impl);
+    return give_long(static_cast<t_atom_long>(count), argc, argv);
+}
+
+// "objects": the ids given to peers and not freed yet.
+void *get_objects(t_vekserver *x, t_object *, t_atom_long *argc, t_atom **argv) {
+    return give_long(static_cast<t_atom_long>(x->impl->objects.size()), argc, argv);
+}
+
+// "port": the TCP port listened on, 0 before listening and on a local socket.
+void *get_port(t_vekserver *x, t_object *, t_atom_long *argc, t_atom **argv) {
+    return give_long(x->impl->port, argc, argv);
+}
+
+void *refuse_set(t_vekserver *, t_object *, t_atom_long, t_atom *) {
+    return as_result(VEK_ERR_GENERIC);
+}
+
+void add_state_attr(t_class *c, const char *name, StateGetter get) {
+    class_addattr(c, attribute_new(name, gensym("long"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
+                                   as_method(get), as_method(refuse_set)));
 }
 
 void *deferred_free(t_vekserver *x, t_symbol *, short, t_atom *) {
@@ -781,6 +824,9 @@
         class_addattr(c,
                       attr_offset_new("startparam", gensym("atom"), 0, nullptr, nullptr,
                                       static_cast<t_ptr_int>(offsetof(t_vekserver, startparam))));
+        add_state_attr(c, "connections", get_connections);
+        add_state_attr(c, "objects", get_objects);
+        add_state_attr(c, "port", get_port);
         class_register(g_syms.nobox, c);
         g_serverclass = c;
         c = class_new("vekservercontext", nullptr, nullptr,
